When a widget test's lined-up answers and the form's questions disagree, the failure says too little to act on. An unexpected question is reported by its class name alone, a leftover answer only as a count, an unexpected file dialog or folder without its path, and a question left open without the hint it shows. Each of these failures should carry what was asked, and where they bear on it, the answers still queued and the messages recorded so far. Existing failure wording should stay at the start, and passing tests should behave as they do now.

The fixture compares two sequences: the dialogs the form raises and the answers a test queues for them. When they diverge, the failure text is often the only evidence, because the dialog is closed right afterwards and the form is torn down. At present that text holds very little of what the fixture knows at that moment, so the next step is usually a debugger or a temporary print.

The weakest case is the mismatch branch in AnswerQuestion. Its condition joins two situations: the queue is empty, or its front entry is of a kind that the dialog does not inherit. Both produce the same text, which is the fixed words and the class name. A forgotten answer and answers queued in the wrong order therefore look identical, although they call for different corrections in the test.

Take a test that queues an answer for a ReplaceEndDialog while the form first raises an OpenDayDialog. Today the report reads "a question came unexpected: OpenDayDialog", and it would read exactly the same with an empty queue. With the new lines the same words come first, then the dialog's texts, then "answers queued: ReplaceEndDialog". With an empty queue that last line reads "answers queued: none", so the two situations can be told apart at once.

The destructor has the opposite problem. It reports linedUp_.size() and the words "answers lined up and never asked for", so a test that queued two kinds of answer and sees the number 1 does not learn which kind is left over. The queue entries hold a QMetaObject pointer, so the class names are already at hand. Listing them in queue order answers the question at no cost to the tests.

A leftover answer also has a typical cause that the fixture has already recorded: the form told the person something instead of asking. The text of such a message box goes into messages, which the destructor can still read after form.reset(), because it is a member of the fixture. I therefore print those texts beside the leftover kinds. A test may clear that list itself, so the caption says "message recorded" and does not claim to be a full history.

The third case is the check after answerIt: "the answer left the question open". An OpenDayDialog refuses a time that cannot be the one asked, gives a hint and stays. Suppose the day's in-time is 08:00 and the test types 0730 and presses Return. Today the failure gives only those six words. With the new lines the description follows, which probably includes the hint as a label and "0730" as the field's text, so the refusal explains itself.

For that to work, the description has to be taken from the live dialog when the failure is reported, not from a snapshot taken before the answer runs. The hint appears only after the refused Return. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling the description after EXPECT_FALSE reads the current state and does no work in a passing test.

The description itself is generic. It starts with the class name, then gives the window title, the labels, the line edits, the captions of plain buttons, the captions of ticked boxes and the class of the control with the keyboard focus. I considered a separate description for OpenDayDialog and ReplaceEndDialog through their public members. That would have to grow with every new dialog, and it would say nothing about a dialog the fixture does not know, which is exactly the unexpected one.

Visibility needs some care. In the mismatch branch the function returns before question.show() is reached, so isVisible() would be false for every child and the report would be empty. isVisibleTo(&question) asks whether the child would be visible if the dialog were shown, which is right both before and after showing. Labels without text, such as picture labels, are skipped as well, since an empty line tells nobody anything.

The focus line is there because the key-driven answers send their keys to the focused control. If a question stays open because the keys reached a button instead of the field, the class name of that control shows it. When no control in the dialog has the focus, the line says "none". I leave the sending of the keys as it is, because this work concerns what a failure reports and not how an answer is given.

Two smaller failures lack their obvious detail. An unexpected file dialog is reported without the file it suggests, although the branch just below reads selectedFiles().value(0) for the callback. An unexpected folder opening drops the url parameter that the callback has just received. Both now print that value together with the recorded messages. The assertion that the question became the active window has no text of its own at all, so it gets a short one and the same description.

The queue's element type is a private struct of the fixture, so a function outside the class cannot name it. Making the listing a member would need a declaration in the header, and the header has no other reason to change. A small function template that takes the queue by const reference reads only each entry's kind, so it compiles without naming the type. The helpers are in an unnamed namespace, so they cannot clash with helpers in other test sources.

Texts may hold line breaks and are partly Japanese. Each report line passes its text through simplified(), so a message of several lines stays under its own caption, and toStdString() gives the UTF-8 that GoogleTest prints. The price is that runs of blanks inside a field are folded to one, which is acceptable in a report that no check compares against. The opening words of each existing failure stay the same, in case some test matches on them.

The conditions and the order of the queue are untouched, and so is the early return after a mismatch, so a test that passes today should pass afterwards. To pin the behaviour down, a test could wrap an unexpected question in EXPECT_NONFATAL_FAILURE and look for "answers queued: none", then do the same with a wrong kind at the front and look for that kind's name. The wrong kind would stay queued, so that test also has to raise a matching dialog before the fixture is destroyed. The leftover report is harder to capture, since it is raised in the destructor.

@@ -4,6 +4,8 @@
  * `whereToSave`, and any other dialog must match the front of a queue filled by WhenDialog and its
  * wrappers, in the order asked. Folder openings go to `openFolder`. The destructor tears the form
  * down before removing the callbacks and fails the test if queued answers were never used.
+ * Where the form's questions and the test's answers disagree, the failure carries what was asked,
+ * the answers still queued and the messages recorded so far, as far as each bears on it.
  */
 #include "tests/support/form_fixture.h"
 
@@ -17,15 +19,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// One line of a failure's report. Line breaks and runs of blanks in `text` become single blanks,
+// so that every caption starts a line of its own.
+std::string ReportLine(const char* caption, const QString& text) {
+    return std::string("\n  ") + caption + ": " + text.simplified().toStdString();
+}
+
+// The dialog as the person would find it at this moment: its class, title and texts, what its
+// fields hold, its buttons, the boxes ticked and the control the keys go to.
+std::string Described(const QDialog& question) {
+    std::string report = question.metaObject()->className();
+    if (!question.windowTitle().isEmpty()) {
+        report += ReportLine("title", question.windowTitle());
+    }
+    // isVisibleTo, not isVisible: an unexpected question is described without being shown.
+    for (const QLabel* label : question.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&question) && !label->text().isEmpty()) {
+            report += ReportLine("label", label->text());
+        }
+    }
+    for (const QLineEdit* field : question.findChildren<QLineEdit*>()) {
+        if (field->isVisibleTo(&question)) {
+            report += ReportLine("field", QLatin1Char('"') + field->text() + QLatin1Char('"'));
+        }
+    }
+    for (const QAbstractButton* button : question.findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(&question)) {
+            continue;
+        }
+        if (!button->isCheckable()) {
+            report += ReportLine("button", button->text());
+        } else if (button->isChecked()) {
+            report += ReportLine("ticked", button->text());
+        }
+    }
+    const QWidget* focused = question.focusWidget();
+    report += "\n  keyboard focus: ";
+    report += focused ? focused->metaObject()->className() : "none";
+    return report;
+}
+
+// The kinds of dialog the queued answers wait for, the next one first. A template, since the
+// queue's entries are a private type of the fixture.
+template <typename Queue>
+std::string QueuedKinds(const Queue& queue) {
+    QStringList kinds;
+    for (const auto& entry : queue) {
+        kinds << QString::fromLatin1(entry.kind->className());
+    }
+    return ReportLine("answers queued",
+                      kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QLatin1String(", ")));
+}
+
+// The messages recorded so far: a form that told the person something often did so instead of
+// asking the question a test waits for.
+std::string RecordedMessages(const QStringList& messages) {
+    std::string report;
+    for (const QString& message : messages) {
+        report += ReportLine("message recorded", message);
+    }
+    return report;
+}
+
+}  // namespace
 
 FormFixture::FormFixture() {
     Questions::AnswerInAdvance([this](QDialog& question) { AnswerQuestion(question); },
                                [this](const QUrl& url) {
                                    if (!openFolder) {
-                                       ADD_FAILURE() << "a folder opened unexpected";
+                                       ADD_FAILURE() << "a folder opened unexpected"
+                                                     << ReportLine("folder", url.toString())
+                                                     << RecordedMessages(messages);
                                        return false;
                                    }
                                    return openFolder(url);
@@ -37,7 +110,8 @@
     // closing is still answered.
     form.reset();
     Questions::AnswerInAdvance({}, {});
-    EXPECT_TRUE(linedUp_.empty()) << linedUp_.size() << " answers lined up and never asked for";
+    EXPECT_TRUE(linedUp_.empty()) << linedUp_.size() << " answers lined up and never asked for"
+                                  << QueuedKinds(linedUp_) << RecordedMessages(messages);
 }
 
 void FormFixture::AnswerQuestion(QDialog& question) {
@@ -56,7 +130,9 @@
     }
     if (auto* files = qobject_cast<QFileDialog*>(&question)) {
         if (!whereToSave) {
-            ADD_FAILURE() << "a file dialog came unexpected";
+            ADD_FAILURE() << "a file dialog came unexpected"
+                          << ReportLine("file suggested", files->selectedFiles().value(0))
+                          << RecordedMessages(messages);
             return;
         }
         // The callback sees the file the dialog suggests; an empty reply leaves the dialog
@@ -70,7 +146,9 @@
     }
     // inherits lets a queued base class match a dialog of any subclass.
     if (linedUp_.empty() || !question.metaObject()->inherits(linedUp_.front().kind)) {
-        ADD_FAILURE() << "a question came unexpected: " << question.metaObject()->className();
+        // The queue tells a forgotten answer (none) from answers queued in another order.
+        ADD_FAILURE() << "a question came unexpected: " << Described(question)
+                      << QueuedKinds(linedUp_) << RecordedMessages(messages);
         return;
     }
     // The answer is taken off the queue before it runs, so a dialog it opens in turn meets the
@@ -81,9 +159,12 @@
     // As a person would: once the dialog is on screen and has the keyboard.
     question.show();
     QApplication::processEvents();
-    EXPECT_TRUE(question.isActiveWindow() || QTest::qWaitForWindowActive(&question));
+    EXPECT_TRUE(question.isActiveWindow() || QTest::qWaitForWindowActive(&question))
+        << "the question did not become the active window: " << Described(question);
     answerIt(question);
-    EXPECT_FALSE(question.isVisible()) << "the answer left the question open";
+    // Described after the answer, so that a hint the dialog refused it with is in the report.
+    EXPECT_FALSE(question.isVisible())
+        << "the answer left the question open: " << Described(question);
 }
 
 Form1& FormFixture::Start(const QString& workingFolder) {
